The /proc parsers accept text they have not really read. ParseStat reports a thread count or start time of 0 when that field is missing after its space or is not a number, and a line that it refuses can leave `out` half written. RealUid can take its number from the next line. HoldsFlockWrite accepts FLOCK and WRITE anywhere in a lock line, even inside longer words. Each value should come from its own field on its own line, or the text should be refused with the output left untouched. Text in the kernel's usual format must read as it does today.

The three parsers share a weakness: they find roughly the right place in the text and then trust whatever stands there. ParseStat walks from space to space and hands the thread count to strtol and the start time to strtoull, both with a null end pointer. Neither call can report that it found no digits, so a field without a number becomes 0 and the function still returns true. The launcher code treats a false result from ParseStat as Seen::kUnknown, which is the right answer for an unreadable line. A made-up start time of 0 bypasses that answer.

A short line shows this best. Take a stat line that stops right after the space following field 21. The loop finds that space, so `field` is not null, and strtoull reads an empty string. The present code returns true with a start of 0. The same happens if field 22 holds "x". Under the new code the first line has no 22nd field and the second has one that does not start with a digit, so both return false. A line whose 22nd field is "5123" gives 5123 before and after.

The loop also uses strchr, which does not stop at a newline, so fields can be counted on into a following line. In addition, ParseStat fills `out` as it goes. The comment above its late failure says so: name, state and perhaps threads are already written when the line turns out too short. I want the values checked first and `out` assigned afterwards, so that a refused line changes nothing and the comment is no longer needed.

RealUid does check its end pointer, but strtol skips leading white space, and a newline counts as white space. For "Name:\ta\nUid:\t\n1000\n" the present code returns true with 1000, although the Uid line is empty. It also stores strtol's result before it knows whether there was a number, so "Uid:\tx" on a later line returns false but sets `uid` to 0. In the new code the byte after the tab must be a digit, so both texts are refused and `uid` keeps its value.

HoldsFlockWrite guards against words from later lines by comparing the hits with `end`, but within a line it accepts the two words anywhere and as parts of longer words. The line "lock:\t1: POSIX  ADVISORY  WRITE 42 FLOCK" passes today although its kind is POSIX. The format documented in the header is "lock:\t1: FLOCK  ADVISORY  WRITE ...", so the kind is the third field and the access the fifth. Checking those two positions answers the actual question and makes the comparison with `end` unnecessary. It also avoids strstr searching the rest of the text for a word that the line lacks.

All three fixes need the same small operations, so I put them in an anonymous namespace: SkipFields, ParseNumber and FieldIs. SkipFields moves forward by a number of fields and yields nullptr when the line ends first. It passes a nullptr through, so ParseStat can chain the steps to the state, the thread count and the start time and then test only the last pointer. Patching each function separately would be possible, but the rule for where a field ends would then exist in three versions. The helpers work on pointers into the caller's buffer, which keeps the file free of allocation and state.

ParseNumber still uses strtoull, but only after checking that the first byte is a digit, because strtoull would otherwise accept a sign or leading white space. Afterwards the number must be followed by a blank, a newline or the terminating NUL, so "12x" is refused. Accepting the NUL matters because a text may well end without a newline. The `max` argument keeps the conversion to `long` safe: a thread count or uid above LONG_MAX is refused, whereas strtol clamps it today. A start time beyond the range of unsigned long long still reads as the largest value, as it does now.

The counting deserves care. ParseStat starts at the last ")", which ends the second field, so one step reaches the state, 17 more reach field 20 and two more reach field 22. The name may contain spaces or parentheses without affecting this, since the search still takes the last ")". SkipFields treats a run of blanks as one separator, which the double spaces in the lock line require. With the single spaces of a stat line, this counts the same fields as the present loop.

The signatures stay as they are, and so do the tests for the parentheses and the leading newline in the "\nUid:\t" search. What callers can notice is that malformed text now returns false and that the output stays untouched in that case. The kernel prints the thread count, the start time and the ids as plain decimal numbers, so normal process entries should read as before.

Tests should pin the refusals next to the ordinary cases. For ParseStat I would use a line ending after field 21, a non-numeric field 20 and a non-numeric field 22, each with a prefilled Stat that must come back unchanged. For RealUid I would use the empty Uid line followed by a number, and "12x". For HoldsFlockWrite I would use the POSIX line above, a READ lock with WRITE later in the line, and a valid lock line that ends directly after WRITE without a newline, which must still return true.

@@ -1,14 +1,50 @@
 /*
  * Scans /proc text in place, allocating nothing and keeping no state between calls. The name
  * ParseStat yields points into the caller's buffer, which must outlive it. MayBeNamed screens that
- * possibly cut name, while NameIs compares whole ones.
+ * possibly cut name, while NameIs compares whole ones. Values are taken by their field's position
+ * within one line, and a text that does not hold them there is refused with the output untouched.
  */
 #include "proc_text.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace proc_text {
+
+namespace {
+
+// The bytes that end a field, besides the NUL.
+constexpr char kFieldEnd[] = " \t\n";
+
+// The start of the field `count` fields after the one at `at`; nullptr when the line ends before
+// it, or when `at` is nullptr already.
+const char* SkipFields(const char* at, int count) {
+  for (; at != nullptr && count > 0; --count) {
+    at += strcspn(at, kFieldEnd);
+    at += strspn(at, " \t");
+    if (*at == '\0' || *at == '\n') at = nullptr;
+  }
+  return at;
+}
+
+// Reads the field at `at` into `value`; false unless it is all digits and at most `max`.
+bool ParseNumber(const char* at, unsigned long long max, unsigned long long* value) {
+  // strtoull alone would take a sign, or skip a newline to a number on the next line.
+  if (*at < '0' || *at > '9') return false;
+  char* end;
+  *value = strtoull(at, &end, 10);
+  // strchr finds the terminating NUL as well, so a number may end the text.
+  return *value <= max && strchr(kFieldEnd, *end) != nullptr;
+}
+
+// True when the field at `at` is `word`, whole.
+bool FieldIs(const char* at, const char* word) {
+  const size_t len = strlen(word);
+  return strcspn(at, kFieldEnd) == len && memcmp(at, word, len) == 0;
+}
+
+}  // namespace
 
 bool ParseStat(const char* text, Stat* out) {
   const char* open = strchr(text, '(');
@@ -16,44 +52,42 @@
   if (open == nullptr || field == nullptr || field < open || field[1] != ' ' || field[2] == '\0') {
     return false;
   }
+  // Counted from the ")" that ends the second field: the state is the third, the thread count the
+  // 20th, the start time the 22nd.
+  const char* state = SkipFields(field, 1);
+  const char* threads = SkipFields(state, 17);
+  const char* start = SkipFields(threads, 2);
+  unsigned long long thread_count = 0, start_time = 0;
+  if (start == nullptr || !ParseNumber(threads, LONG_MAX, &thread_count) ||
+      !ParseNumber(start, ULLONG_MAX, &start_time)) {
+    return false;
+  }
   out->name = open + 1;
   out->name_len = static_cast<size_t>(field - open - 1);
-  out->state = field[2];
-  // The state is the third field, the thread count the 20th, the start time the 22nd; each step
-  // goes to the space before field `next`.
-  for (int next = 3; next <= 22 && field != nullptr; ++next) {
-    field = strchr(field + 1, ' ');
-    if (field != nullptr && next == 20) out->threads = strtol(field + 1, nullptr, 10);
-  }
-  // A line that ends before field 22 fails here, with the name, state and perhaps threads already
-  // written to `out`.
-  if (field == nullptr) return false;
-  out->start = strtoull(field + 1, nullptr, 10);
+  out->state = *state;
+  out->threads = static_cast<long>(thread_count);
+  out->start = start_time;
   return true;
 }
 
 bool RealUid(const char* text, long* uid) {
-  // The leading newline ties the match to a line's start; strtol stops after the first id listed,
-  // the real one.
+  // The leading newline ties the match to a line's start; the first id listed is the real one.
   const char* line = strstr(text, "\nUid:\t");
-  if (line == nullptr) return false;
-  char* end;
-  *uid = strtol(line + 6, &end, 10);
-  return end != line + 6;
+  unsigned long long id = 0;
+  if (line == nullptr || !ParseNumber(line + 6, LONG_MAX, &id)) return false;
+  *uid = static_cast<long>(id);
+  return true;
 }
 
 bool HoldsFlockWrite(const char* text) {
   for (const char* line = text; line != nullptr && *line != '\0';) {
     const char* end = strchr(line, '\n');
     if (strncmp(line, "lock:", 5) == 0) {
-      // strstr can run past this line, so a hit counts only before `end`: a later line's words
-      // must not pass for this lock's.
-      const char* flock = strstr(line, "FLOCK");
-      const char* write = strstr(line, "WRITE");
-      if (flock != nullptr && write != nullptr &&
-          (end == nullptr || (flock < end && write < end))) {
-        return true;
-      }
+      // "lock:\t1: FLOCK  ADVISORY  WRITE ...": the kind is the third field, the access the fifth.
+      // SkipFields stops at the line's end, so a later line's words cannot pass for this lock's.
+      const char* kind = SkipFields(line, 2);
+      const char* access = SkipFields(kind, 2);
+      if (access != nullptr && FieldIs(kind, "FLOCK") && FieldIs(access, "WRITE")) return true;
     }
     line = end != nullptr ? end + 1 : nullptr;
   }
